When a meeting folder entry cannot be examined, for instance because of an I/O error, a session start treats it as absent. A rollback may then delete a file that belonged to the meeting. The start should fail with the system's error instead, and a file that the rollback tracks separately should be left alone if its earlier state is unknown.

A rollback also reports success when it could not remove a file the start made, or cut an appended file back. It should name those files and the reasons, without hiding a failure to put the set-aside files back.

The class promises that a failed start leaves the meeting folder as it was. Two things undermine that promise here. The first is how `entry_status` answers. It calls `lstat` and returns `std::nullopt` for any failure, so "there is no such entry" and "the system could not tell me" look the same to whoever asks. The second is that `roll_back` throws away the result of `unlink`, `open` and `ftruncate`, so its status covers only the set-aside.

The first problem can cost data. In `set_aside`, an empty answer puts the name into `record.created`, and the set-aside contract says that recorded created files are removed when the start is undone. The same confusion reaches `remove_if_created` and `note_length`, which store `existed` as false, after which `roll_back` unlinks the path. In `begin`, it makes an existing folder look new and skips `settle_start_set_asides`.

Take `transcript.jsonl` present in the folder while `lstat` on it fails with `EIO`. Under the present lines `info` is empty, so the name goes to `record.created` instead of `record.movedAside`, and undoing the start is then entitled to delete the transcript. With the new lines `set_aside` returns the `EIO` error from the loop, before `create_start_set_aside` is called, so no record is written and no file is moved.

So `entry_status` has to return a `Result` around the optional. I treat `ENOENT` and `ENOTDIR` as a real absence and anything else as an error. `ENOTDIR` belongs with absence because a path below something that is not a folder certainly names no entry, and the present code already treats it that way. `begin` and `set_aside` return a `Result` or a `Status`, so they can pass the error on through `QUORVEL_ASSIGN_OR_RETURN`, without added context, much as `set_aside` already hands back a bare `EISDIR`.

`remove_if_created` and `note_length` return void, and the session start calls them as plain statements, so I keep those signatures. When the status is unknown, the safe choice is not to touch the path. `remove_if_created` therefore records it as existing, which for `Kind::Created` means that the rollback does nothing with it. `note_length` records no entry at all, because without a length there is nothing to cut back to.

`note_length` also needs a decision about entries that are not regular files. Today it stores the size that `lstat` gives, which for a symbolic link is the size of the link itself, and the later `open` with `O_NOFOLLOW` refuses the link without anyone noticing. Once failures are reported, that would turn into a complaint about something that stood there before the start. I skip such entries when noting, so a link or a folder in that place stays untouched, as it does now.

For the second problem I move the two undo actions into small functions that return a `Status`. `remove_made` unlinks and counts a missing path as success, because a start often fails before it makes every file it announced. `cut_back` looks at the file again, truncates it and passes on the system's error. If the file has disappeared or is no longer a regular file, that is a failure too, since the meeting had a regular file there before.

One trap in `cut_back` is a ledger that the start could not open for writing. That may be the very reason the start failed, and then nothing was appended. Opening it for writing again would fail in the same way and produce a false report. So `cut_back` compares the current size with the noted length first and returns success when they are equal, without opening the file. Any other size goes on to `open` and `ftruncate`, as at present.

Suppose `stt-chunks.jsonl` is 4096 bytes long when it is noted, the start appends 512 bytes, and write access is gone by the time of the rollback. At present `open` fails, the branch is skipped and `roll_back` returns success while the file stays at 4608 bytes. The new lines return an error whose message, for a folder `/meetings/a`, is `could not undo the start in /meetings/a: stt-chunks.jsonl (Permission denied)`, with the reason in the platform's wording.

I considered stopping at the first failure, but a rollback should undo as much as it can. The loop therefore continues in reverse order, collects each name with its reason, and still goes on to put the set-aside back. An `Error` is a chain of causes and not a list, so the collected names go into a single message. If the put-back fails as well, its error is wrapped under that message, which keeps the location of the set-aside files in the chain. When only the put-back fails, its error is returned unchanged. The session start takes the returned status into a variable; I still have to check that it prints the whole chain and not just the outermost message.

The `rmdir` and the directory flush at the end stay best effort. Files that the application wrote meanwhile can legitimately keep a new folder from being empty, so a failing `rmdir` does not prove that something went wrong. After a successful `rmdir` the flush has no folder left to open, so its failure would say nothing useful either. The destructor has no one to report to and is meant to ignore errors, so nothing changes in how it is used.

Tests should pin down that a rollback with a missing created file and an unchanged read-only ledger still succeeds. They should also check that a grown ledger which is replaced by a folder before the rollback makes `roll_back` fail with the ledger's name in the message, while the set-aside files are back in place. An `lstat` failure can be provoked by taking search permission from the parent folder, after which `begin` must fail; that test has to be skipped for root. A path below a regular file should still count as absent.

@@ -15,20 +15,43 @@
 
 namespace {
 
-std::optional<struct stat> entry_status(const std::string& path) {
+// What stands at `path`; empty when there is no such entry. Any other
+// failure to look is an error: it does not mean that the place is free.
+common::Result<std::optional<struct stat>> entry_status(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return info;
+    if (::lstat(path.c_str(), &info) == 0) return std::optional<struct stat>(info);
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>();
+    return common::Error::from_errno(errno);
 }
 
 std::string entry_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
+// Removes what the start made at `path`, if it came to make it.
+common::Status remove_made(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return common::Ok{};
+    return common::Error::from_errno(errno);
+}
+
+// Cuts the file at `path` back to `length`. A file that still has that
+// length is not opened: the start may have failed because it could not
+// write there, and then there is nothing to undo.
+common::Status cut_back(const std::string& path, uint64_t length) {
+    QUORVEL_ASSIGN_OR_RETURN(const std::optional<struct stat> info, entry_status(path));
+    if (!info) return common::Error::from_errno(ENOENT);
+    if (!S_ISREG(info->st_mode)) return common::Error(common::NOT_A_REGULAR_FILE_TEXT);
+    if (static_cast<uint64_t>(info->st_size) == length) return common::Ok{};
+    common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(length)) != 0)
+        return common::Error::from_errno(errno);
+    return common::Ok{};
+}
+
 }  // namespace
 
 common::Result<MeetingFolderRollback> MeetingFolderRollback::begin(const std::string& directory) {
-    const std::optional<struct stat> info = entry_status(directory);
+    QUORVEL_ASSIGN_OR_RETURN(const std::optional<struct stat> info, entry_status(directory));
     if (info) QUORVEL_TRY(settle_start_set_asides(directory));
     return MeetingFolderRollback(directory, info.has_value());
 }
@@ -63,7 +86,7 @@
         return common::Ok{};
     StartSetAsideRecord record;
     for (const std::string& path : replaced) {
-        const std::optional<struct stat> info = entry_status(path);
+        QUORVEL_ASSIGN_OR_RETURN(const std::optional<struct stat> info, entry_status(path));
         if (!info) {
             record.created.push_back(entry_name(path));
             continue;
@@ -74,7 +97,8 @@
         record.movedAside.push_back(entry_name(path));
     }
     for (const std::string& path : created_while_empty) {
-        if (!entry_status(path)) record.createdWhileEmpty.push_back(entry_name(path));
+        QUORVEL_ASSIGN_OR_RETURN(const std::optional<struct stat> info, entry_status(path));
+        if (!info) record.createdWhileEmpty.push_back(entry_name(path));
     }
     QUORVEL_ASSIGN_OR_RETURN(StartSetAside made,
                              create_start_set_aside(directory_, std::move(record)));
@@ -83,13 +107,21 @@
 }
 
 void MeetingFolderRollback::remove_if_created(const std::string& path) {
-    entries_.push_back({path, Kind::Created, entry_status(path).has_value()});
+    // Where the look fails a file may stand: it counts as existing, so that
+    // a rollback leaves it alone.
+    const common::Result<std::optional<struct stat>> info = entry_status(path);
+    entries_.push_back({path, Kind::Created, !info.ok() || info->has_value()});
 }
 
 void MeetingFolderRollback::note_length(const std::string& path) {
-    const std::optional<struct stat> info = entry_status(path);
-    entries_.push_back(
-        {path, Kind::Appended, info.has_value(), info ? static_cast<uint64_t>(info->st_size) : 0});
+    // Without a known length there is nothing to cut back to, and only a
+    // regular file can be cut: anything else is left alone.
+    const common::Result<std::optional<struct stat>> info = entry_status(path);
+    if (!info.ok()) return;
+    const std::optional<struct stat>& found = *info;
+    if (found && !S_ISREG(found->st_mode)) return;
+    entries_.push_back({path, Kind::Appended, found.has_value(),
+                        found ? static_cast<uint64_t>(found->st_size) : 0});
 }
 
 common::Status MeetingFolderRollback::keep() {
@@ -101,21 +133,26 @@
 common::Status MeetingFolderRollback::roll_back() {
     // A start that was kept stays kept, even when it fails to answer.
     if (std::exchange(settled_, true)) return common::Ok{};
+    // One failure does not keep the rest from being undone.
+    std::string not_undone;
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        const char* path = entry->path.c_str();
-        if (entry->kind == Kind::Created || !entry->existed) {
-            if (!entry->existed) (void)::unlink(path);
-        } else if (common::UniqueFd fd(::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-                   fd.valid()) {
-            (void)::ftruncate(fd.get(), static_cast<off_t>(entry->length));
-        }
+        if (entry->kind == Kind::Created && entry->existed) continue;
+        const common::Status undone =
+            entry->existed ? cut_back(entry->path, entry->length) : remove_made(entry->path);
+        if (undone.ok()) continue;
+        if (!not_undone.empty()) not_undone += ", ";
+        not_undone += entry_name(entry->path) + " (" + undone.error().message() + ")";
     }
-    const common::Status put_back =
+    common::Status put_back =
         setAside_ ? put_back_start_set_aside(*setAside_) : common::Status(common::Ok{});
     // Empty only when everything went back.
     if (!directoryExisted_) (void)::rmdir(directory_.c_str());
     if (!entries_.empty()) (void)common::fsync_parent_directory(directory_ + "/.");
-    return put_back;
+    if (not_undone.empty()) return put_back;
+    std::string text = "could not undo the start in " + directory_ + ": " + not_undone;
+    if (put_back.ok()) return common::Error(std::move(text));
+    // Both failed: the chain still says where the set-aside files are.
+    return std::move(put_back).context(std::move(text));
 }
 
 }  // namespace quorvel::host
